Make a failed start of the SMTP sink visible and correctly judged. Today a sink that gets no pipe never runs, yet the test gets no failure, and a test certificate that cannot be added to the trusted bundle goes unnoticed. A signal arriving during start-up can look like a failure or cut the announced port short, and one arriving in the destructor can leave the child unreaped. We want each of these start failures to fail the test with its cause, including how the sink ended, and interrupted waits and reads to carry on. Otherwise tests break later, far from the cause.

The constructor has to answer one question for the test: is the sink up, and on which port? The header promises that a failure to start fails the test, but the present code breaks that promise in some places and misreads the outcome in others. I treat these as one fault, because in every case the constructor ends with a wrong or unexplained idea of whether the sink is running.

The plainest case is the pipe. When `pipe(out)` returns nonzero, the constructor simply returns. The comment there notes that `Running()` is then false, which is true, but nobody is told. A test that does not ask `Running()` goes on with port 0 and an empty session list, and fails on some mail assertion, or even passes if it expects no mail. A failed `fork` is a little better, because the read then finds the end of the output and the test does fail, but the message ends after its colon with no cause.

The trusted bundle has the same gap. The certificate is copied with `out << in.rdbuf()`, and the state of `out` is never looked at. If the bundle cannot be opened, or the write fails, the sink starts with a certificate that the board's programs probably refuse. What the test sees then is a missing mail, and the reason has to be dug out by hand.

The other half of the problem is signals. `RunQuietly` compares the result of a single `waitpid` with `pid`, so a handler installed without `SA_RESTART` makes it return false while openssl is still working. The read loop is worse, because it stops on any result other than 1, and an interruption therefore looks exactly like the end of the output. The destructor also waits only once, so an interrupted wait there leaves a zombie.

A cut line shows why this matters. Suppose the sink is announcing port 34567 and the loop is interrupted after "listening on 127.0.0.1:34". The present `sscanf` matches, `port_` becomes 34, and `Running()` is true, so the test talks to the wrong port. With the new code an interrupted `read` is repeated, the rest of the line arrives, and `port_` becomes 34567. If the output really ends at that point, the line has no newline, `ReadLine` returns false, and the start counts as failed with `port_` still 0.

The second example is a sink that exits with status 1 before it prints anything. Today the message is "the SMTP sink did not start: " and nothing follows. The new message is "the SMTP sink did not start (exit status 1): ", which at least tells the reader that the program ran and gave up. To know the status I have to reap the child in the constructor, so the failure path needs the same stop-and-wait that the destructor already does.

That is why I add three small helpers in the anonymous namespace instead of writing loops in place. `Reap` repeats `waitpid` while it fails with `EINTR`, and it serves both `RunQuietly` and `Stop`. `Stop` sends `SIGTERM`, reaps, and returns a short description of the ending, which the constructor puts into its message and the destructor ignores. `ReadLine` reports whether it saw a newline, so a complete line and a cut one can be told apart. Nothing has to be declared in the header.

Sending `SIGTERM` before waiting on the failure path is deliberate. A sink that prints an unexpected first line is probably still alive, and a bare wait could then block the test forever. A child that has already exited keeps its own status, because the signal comes too late to change it. If the sink was alive and gets stopped this way, the message normally says signal 15, which reads correctly as a process that had to be ended. If the child cannot be reaped at all, for example because the test process ignores `SIGCHLD`, the text says so and does not invent a status.

After that stop, `pid_` has to go back to -1. The destructor signals any positive `pid_`, and once the child is reaped its number may belong to another process. The newline check also stands before `sscanf` in the condition, so a cut line never writes into `port_`. For a failed `fork`, I save `errno` before closing both ends of the pipe, since `close` may overwrite it, and both ends must be closed because no later code runs on that path.

For the bundle I close `out` explicitly before testing it, because a buffered write may only fail when it is flushed. Inserting an empty or unopened `in` also sets the fail state, so an unreadable certificate is caught by the same test. The constructor then returns without starting a child, just as it should when any other preparation fails. I leave the two `mkdir` calls unchecked: an existing directory is normal, and one that is really missing shows up when the bundle cannot be opened.

I considered having the constructor throw, since that would stop the test at once. The code already reports through `ADD_FAILURE()`, however, and the surveillance and event setting tests use `Sessions()` on sinks built as plain objects, so a nonfatal failure fits how they work. Nothing changes for a sink that starts normally: it has the same port and the same sessions as before. The one new risk is a test that asks for a trusted certificate on a board whose bundle cannot be written and passes anyway. Such a test would now fail, and rightly so, because it does not run under the conditions it asked for.

A test can pin down the failure path by starting a second sink on the port of a running one. The bind should fail there, though what the sink does in that case still has to be checked, and `EXPECT_NONFATAL_FAILURE` can look for "did not start". Lowering the descriptor limit makes `pipe` fail and should produce the new pipe message. For the signals, a repeating timer whose handler is installed without `SA_RESTART` should leave a TLS sink starting normally, with `Running()` true and no failure recorded.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
@@ -24,6 +26,37 @@
 namespace peers {
 
 namespace {
+
+// Waits until the child PID has ended, resuming after a signal; false when it cannot be reaped.
+bool Reap(pid_t pid, int &status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Stops and reaps the child PID and says how it ended, for a failure message.
+std::string Stop(pid_t pid) {
+    int status = 0;
+    // A child that has already exited keeps its own status: the signal comes too late for it.
+    kill(pid, SIGTERM);
+    if (!Reap(pid, status)) return "cannot be reaped";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads FD up to the first newline into LINE; false when the output ends or fails before one.
+bool ReadLine(int fd, std::string &line) {
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
 
 // Runs ARGV and waits; true when it exited with 0.
 bool RunQuietly(const std::vector<std::string> &args) {
@@ -41,7 +74,7 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,14 +109,30 @@
             std::ifstream in(cert);
             std::ofstream out(kCaBundle, std::ios::app);
             out << in.rdbuf();
+            // Closed here so that a write failing only at the flush is seen too.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot add the test certificate to " << kCaBundle;
+                return;
+            }
         }
     }
     if (!options.user.empty()) args.insert(args.end(), {"--user", options.user, "--password", options.password});
 
     int out[2];
-    // Without a pipe no child starts: pid_ stays -1 and port_ stays 0, so Running() is false.
-    if (pipe(out) != 0) return;
+    // Without a pipe or a child, pid_ stays -1 and port_ stays 0, so Running() is false.
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the SMTP sink: " << std::strerror(errno);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "cannot fork for the SMTP sink: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -96,18 +145,19 @@
     }
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool complete = ReadLine(out[0], line);
     close(out[0]);
-    if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_) != 1)
-        ADD_FAILURE() << "the SMTP sink did not start: " << line;
+    // A line cut short is no start, even if it already seems to hold a port.
+    if (!complete || std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_) != 1) {
+        const std::string ending = Stop(pid_);
+        // The child is gone: the destructor must not signal a process that reuses its number.
+        pid_ = -1;
+        ADD_FAILURE() << "the SMTP sink did not start (" << ending << "): " << line;
+    }
 }
 
 SmtpSink::~SmtpSink() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop(pid_);
 }
 
 std::vector<Json::Value> SmtpSink::Sessions() const {
